The manager tests for the application, storage-pool and control-host tables are too easy to pass. The pool and control-host tests store a single row, so a lookup on the wrong column or on part of a name could still succeed. A pool hit is checked only before a miss, so a stale error would go unnoticed. Moving subclients is tested only into an unused policy and without a caller's transaction, and nothing checks that a forced failure ends once cleared. Please cover these cases, keeping every present check, so that such mistakes fail a test.

These tests run against tables so small that a wrong answer and the right one often look the same. The storage-pool test stores one pool and the control-host test stores one host. A lookup that ignores most of its condition would still return the expected row there. I want to add rows that nearly match and calls that follow other calls, without touching what the managers do.

The pool test is the clearest example. Today it inserts pool 5 with library 12, GDSPId 40 and flags 4096, then asks for 40 and for 41. With only that row, the miss on 41 proves little, because no column of the row holds 41. I add a pool whose StoragePoolId is 41, whose LibraryId is 40 and whose GDSPId is 42. A query on StoragePoolId would now find a row for 41, where the test expects 100. A query on LibraryId would return pool 41 for the request for 40, where the test expects pool 5.

The same test has a gap in its order of calls. It checks that getErrorCode is 0 after the hit on 40, but at that point the object has not failed yet, so the 0 could simply be its initial value. The miss on 41 comes last, and nothing follows it. If a successful lookup forgot to clear the previous error, the present lines would still pass.

I therefore continue after the miss with a lookup of 42 on the same object and into the same row. The row must then hold StoragePoolId 41, the name pool41, LibraryId 40, GDSPId 42 and Flags 0. Reusing the row matters, since it still holds the flags 4096 of pool 5 from the first hit. The error code must go from 100 back to 0, and getDBError and getErrorText must be clean too. MMS2BaseError documents 100 as the database code for no row, and its clearError resets all three values together, so these expectations rest on the declared contract.

The control-host test has a similar weakness. It looks for SVM-East and then for svm-west, while the only stored host is svm-east. A comparison on the beginning of the name would satisfy both calls. I add a host with id 7 named svm-east2, so that the name of host 6 is a prefix of the name of host 7. I also ask for svm-eas, which is a prefix of both names and must return 0 with controlHostId still 0.

After that I look up SVM-EAST2 into the record that already holds host 6. The expected values are id 7, host name svm-east2, user operator and client 32, all different from those of the first host. This checks the case-insensitive match on a second row and shows that the record is really overwritten. I do not reuse a filled record for a miss, because the header does not say whether a miss clears it, and a test should not settle that by accident.

For moving subclients, the present test covers a move from 7 to 1, and no application uses 1 beforehand. A move into a policy that already has subclients is a different situation, because the moved rows join rows that were there before. Starting from 2:7:9, 3:8:7 and 4:7:7, where each triple is id, data policy and log policy, a move from 7 to 8 must give 2:8:9, 3:8:8 and 4:8:8. The subclient list of policy 8 must then be 2, 3 and 4.

A move back from 8 to 7 shows that the merge cannot be reversed. The result is 2:7:9, 3:7:7 and 4:7:7, so id 3 ends with data policy 7 although it started with 8. An implementation that remembered the earlier owner, or that skipped rows already in the target, would fail here. I keep to moves where both columns have matching rows. The return value of a move that matches no row is not clearly documented, so it would still have to be checked before a test relies on it.

Updates are also tested only with a null transaction, although updateAppIdsSPs takes a DBtran pointer. The property worth pinning down is that the move belongs to the caller's transaction. I start a DBtran, move 7 to 1 with it, and expect 2:1:9 3:8:1 4:1:1 while the transaction is open. After rollbackTran the table must read 2:7:9 3:8:7 4:7:7 again. If the update committed on its own, the second expectation would fail.

Reading the table while that transaction is open works because DBtran and the SQL helpers both use the calling thread's connection. I choose rollback over commit deliberately. Rollback distinguishes a move that joins the transaction from one that ignores it, whereas after a commit both would leave the same rows. The outermost commit also passes through a commit check that other code can install, and this test has no interest in that.

The forced-failure test currently checks that 547 comes back and that two rows still have data policy 7. That count says nothing about the log policies, so I also compare the full text of all three applications. Then I clear the forced result and repeat the move with the same ApplicationQuery. It must return 0 and produce 2:1:9 3:8:1 4:1:1. Without this step, a forced code that stayed in the object would go unnoticed, because each test builds its own object.

Four tests now need the whole policy state as text, and the query for it is long. I move it from the existing move test into a small fixture function named policies, so that the expectations stand next to the calls that cause them. The alternative is to count rows for each policy, as the forced-failure test does. Counts would be shorter in SQL, but they do not show which application changed or in which column, so the full text gives a better failure message.

In the existing move test I also ask JMAppMgr for the subclients after the update. Policy 1 must list 2 and 4, and policy 7 must list nothing. This connects the writer and the reader, which are two different classes working on the same column. Id 3 must stay out of the list of policy 1, because only its log policy became 1.

The only new include is db/DBtable.h, which declares DBtran. The manager headers probably bring it in already, but the test now uses that class by name and should include its header. Every check that exists today stays, and the added rows have their own ids and names, so the earlier expectations for pool 5 and host 6 hold unchanged. The new cases assume a hit clears the error and a rollback undoes the move, and the declarations support both.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "TestDb.h"
+#include "db/DBtable.h"
 #include "host/log/MMDebug.h"
 #include "managers/AdaptersBase.h"
 #include "managers/ForcedResults.h"
@@ -26,6 +27,13 @@
             "(4, 1, 33, 7, 7, 'default'), (2, 1, 33, 7, 9, 'docs'), (3, 2, 33, 8, 7, 'db')");
     }
     void TearDown() override { managers::clearForcedResults(); }
+
+    // Every application as "id:data policy:log policy", in id order.
+    static std::string policies() {
+        return queryText(
+            "SELECT group_concat(id || ':' || dataArchGrpID || ':' || logArchGrpID, ' ') FROM "
+            "(SELECT * FROM APP_Application ORDER BY id)");
+    }
 };
 
 }  // namespace
@@ -47,9 +55,42 @@
 TEST_F(ManagerLookups, MovingSubclientsChangesTheDataAndLogPoliciesThatAreTheSource) {
     ApplicationQuery query;
     ASSERT_EQ(query.updateAppIdsSPs(7, 1, nullptr), 0);
-    EXPECT_EQ(queryText("SELECT group_concat(id || ':' || dataArchGrpID || ':' || logArchGrpID, ' ') FROM "
-                        "(SELECT * FROM APP_Application ORDER BY id)"),
-              "2:1:9 3:8:1 4:1:1");
+    EXPECT_EQ(policies(), "2:1:9 3:8:1 4:1:1");
+
+    // The job manager sees the move: id 3 stays out, as only its log policy became 1.
+    JMAppMgr jm;
+    std::list<int> ids;
+    ASSERT_EQ(jm.getSubClientListForArchGroup(1, ids), 0);
+    EXPECT_EQ(ids, (std::list<int>{2, 4}));
+    ASSERT_EQ(jm.getSubClientListForArchGroup(7, ids), 0);
+    EXPECT_TRUE(ids.empty());
+}
+
+// Policy 8 already has id 3, so the move from 7 adds ids 2 and 4 to it. Moving 8 back to 7 then takes
+// all three along: nothing remembers that id 3 was in 8 from the start.
+TEST_F(ManagerLookups, MovingIntoAPolicyInUseMergesTheSubclients) {
+    ApplicationQuery query;
+    ASSERT_EQ(query.updateAppIdsSPs(7, 8, nullptr), 0);
+    EXPECT_EQ(policies(), "2:8:9 3:8:8 4:8:8");
+    JMAppMgr jm;
+    std::list<int> ids;
+    ASSERT_EQ(jm.getSubClientListForArchGroup(8, ids), 0);
+    EXPECT_EQ(ids, (std::list<int>{2, 3, 4}));
+
+    ASSERT_EQ(query.updateAppIdsSPs(8, 7, nullptr), 0);
+    EXPECT_EQ(policies(), "2:7:9 3:7:7 4:7:7");
+}
+
+// The move belongs to the transaction it is given: it shows while that is open and is gone after the
+// rollback.
+TEST_F(ManagerLookups, AMoveInTheCallersTransactionIsRolledBackWithIt) {
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ApplicationQuery query;
+    ASSERT_EQ(query.updateAppIdsSPs(7, 1, &tran), 0);
+    EXPECT_EQ(policies(), "2:1:9 3:8:1 4:1:1");
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(policies(), "2:7:9 3:8:7 4:7:7");
 }
 
 // A missing GDSPId returns 100, and getErrorCode then reports the same 100; after a hit it reports
@@ -57,7 +98,9 @@
 TEST_F(ManagerLookups, StoragePoolOfAGlobalPolicy) {
     execSql(
         "INSERT INTO MMSDSStoragePool (StoragePoolId, StoragePoolName, LibraryId, GDSPId, Flags) VALUES "
-        "(5, 'pool5', 12, 40, 4096)");
+        "(5, 'pool5', 12, 40, 4096), "
+        // A near miss for both lookups below: its pool id is 41 and its library id is 40.
+        "(41, 'pool41', 40, 42, 0)");
     MMDebug log;
     MMSDSStoragePoolDB pools(log);
     MMSDSStoragePool_t row;
@@ -69,6 +112,18 @@
 
     EXPECT_EQ(pools.getInfoByGDSPId(41, row, nullptr), 100);
     EXPECT_EQ(pools.getErrorCode(), 100);
+    EXPECT_EQ(pools.getDBError(), 100);
+
+    // A hit after the miss fills the same row again and clears the error the miss left.
+    ASSERT_EQ(pools.getInfoByGDSPId(42, row, nullptr), 0);
+    EXPECT_EQ(row.StoragePoolId, 41);
+    EXPECT_STREQ(row.StoragePoolName, "pool41");
+    EXPECT_EQ(row.LibraryId, 40);
+    EXPECT_EQ(row.GDSPId, 42);
+    EXPECT_EQ(row.Flags, 0);
+    EXPECT_EQ(pools.getErrorCode(), 0);
+    EXPECT_EQ(pools.getDBError(), 0);
+    EXPECT_TRUE(pools.getErrorText().empty());
 }
 
 // The host name matches regardless of case, yet the stored spelling comes back. No match returns 0
@@ -78,6 +133,10 @@
         "INSERT INTO SMControlHost (ControlHostId, SnapVendorName, SMHostName, SMHostUserName, "
         "SMHostPassword, "
         "ClientId) VALUES (6, 'NetApp', 'svm-east', 'admin', 'secret-form', 31)");
+    // The name of host 6 is the beginning of this one's.
+    execSql(
+        "INSERT INTO SMControlHost (ControlHostId, SnapVendorName, SMHostName, SMHostUserName, ClientId) "
+        "VALUES (7, 'other', 'svm-east2', 'operator', 32)");
     TWMMSnapAPI snap(1);
     SMControlHostInfo info;
     ASSERT_EQ(snap.getControlHostInfoByHostName("SVM-East", info), 1);
@@ -89,6 +148,16 @@
     SMControlHostInfo none;
     EXPECT_EQ(snap.getControlHostInfoByHostName("svm-west", none), 0);
     EXPECT_EQ(none.controlHostId, 0);
+    // The beginning of a stored name is no match either.
+    EXPECT_EQ(snap.getControlHostInfoByHostName("svm-eas", none), 0);
+    EXPECT_EQ(none.controlHostId, 0);
+
+    // The longer name finds its own host, written over the record of the first one.
+    ASSERT_EQ(snap.getControlHostInfoByHostName("SVM-EAST2", info), 1);
+    EXPECT_EQ(info.controlHostId, 7);
+    EXPECT_EQ(info.hostName, "svm-east2");
+    EXPECT_EQ(info.userName, "operator");
+    EXPECT_EQ(info.clientId, 32);
 }
 
 // The forced 547 comes back as the result and no row is changed: both rows with data policy 7
@@ -98,6 +167,12 @@
     ApplicationQuery query;
     EXPECT_EQ(query.updateAppIdsSPs(7, 1, nullptr), 547);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM APP_Application WHERE dataArchGrpID = 7"), 2);
+    EXPECT_EQ(policies(), "2:7:9 3:8:7 4:7:7");
+
+    // Once the forced result is cleared, the same object does the move.
+    managers::clearForcedResults();
+    EXPECT_EQ(query.updateAppIdsSPs(7, 1, nullptr), 0);
+    EXPECT_EQ(policies(), "2:1:9 3:8:1 4:1:1");
 }
 
 struct UtcCase {
